In the JACK part of the device I/O tests, the simulated device and the test body each keep a JACK system with one output and one input port, and each spells out the same release of the three. The two versions differ in order. The one in the test body runs only if every assertion before it passes, so a failed check leaves the JACK client and its ports behind. The release should be written once and should also happen when an assertion ends the test early, with the device I/O and its dump log torn down in a safe order. The existing checks must stay as they are.

The JACK section handles the same three things twice. JackDevice holds m_system, m_out and m_in, and its destructor releases the input port, releases the output port and deletes the system. The test DiscoversAndReceivesAWholeDump holds local pointers named system, out and in, and ends with two release calls and a delete. Both places describe one JACK client with two ports, and both must know that ports go back to the system before the system itself is deleted.

The copies have already drifted apart. JackDevice releases the input first, while the test releases the output first. In the normal run this probably makes no difference, because io.ClosePorts has been called by then. Still, a reader has to work out whether the difference means something, and I see no reason for it in either place.

The more serious weakness is how the test reaches its release lines. A failed ASSERT_EQ or ASSERT_TRUE returns from the test function at once. Once the system has been created, there are several such assertions before the final lines: the one on out and in, then io.Start, io.Discover, the three sends and the count of dumps. If any of them fails, the release calls and the delete are skipped.

Take a concrete case. Suppose io.Discover(1000) returns kTvMIDIErrTimeout because no reply came. Under the present lines the assertion fails and the function returns. The locals log and io are destroyed as the inner scope unwinds, but system, out and in are plain pointers, so the JACK client stays joined to the server with its ports for the rest of the process. JackTestServer::Shared gives one server per test process, so that leftover client stays on a server that later tests in the same process may use.

With the new lines the same failure unwinds differently. The three pointers live in a small struct named JackClient, whose destructor does the release. When the assertion returns, io is destroyed first, then log, then client, which releases both ports and deletes the system, and finally device. The test still fails with the same status comparison, but it leaves nothing behind.

The destructor of JackClient follows the order JackDevice uses today: input port, output port, system. I keep that order because input is what drives callbacks, so it makes sense for it to go first. For the test body this swaps the two release calls, which is the only change to the release on the path where all checks pass. ReleaseInputPort and ReleaseOutputPort ignore a null port by contract, so the struct only has to test system. A client with a system and just one port is therefore released correctly too.

I considered std::unique_ptr for the system and the ports. The system would fit, but a port has to go back through ReleaseOutputPort or ReleaseInputPort of its system, and these take the address of the pointer. Each port would need a custom deleter that carries the system pointer, and the member order would have to be right as well. One struct with one destructor says the same thing in fewer lines. I also considered a cleanup lambda in the test body, but that would leave the second copy in JackDevice untouched.

JackClient has public members and no functions beyond its destructor and the copy control. The two users create their ports differently: JackDevice calls CreateOwnOutputPort and CreateOwnInputPort, while the test calls CreateOutputPort and CreateInputPort with the names of the device's ports. Hiding that behind the struct would mean parameters that only select a branch. What the two share is ownership, so ownership is all I move. Copying is deleted, because two copies would release the same ports twice, and the default constructor then has to be declared explicitly.

JackDevice keeps a destructor of its own, and that is deliberate. The input port was opened with this as its listener, so the input has to be closed while the JackDevice object is still complete. A member's destructor runs only after the body of the enclosing destructor, so leaving the close to m_client would let OnSysExData arrive on an object that is already partly gone. The body therefore still closes the input when there is one. Then m_client releases the ports and deletes the system, in the same sequence as now.

Failed opens of the device keep their present behaviour. If TvMIDISys_JACK::Create fails, Open returns false, and the destructor finds a null input and does nothing. JackDevice already relies on the system pointer staying null in that case, and JackClient relies on it in the same way. If the system is created but CreateOwnInputPort returns null, Open returns false at the check of both ports, the close is skipped, and the struct releases the output and the system.

In the test body, the inner scope exists only to destroy the device I/O before the hand-written release below it. Once client is a local declared before io, reverse destruction order gives the same guarantee, so the extra braces and one level of indentation can go. I put a comment at the declarations, because their order now carries meaning and somebody tidying the function could otherwise swap them.

The order of io and log deserves attention as well. Today io is declared before log, so on an early return log is destroyed first, while io may still have an open input port whose callback appends to that log. On the normal path io.ClosePorts runs beforehand, so the problem is confined to failed assertions. Since the point is a clean exit from exactly those, I declare log before io, so that the log outlives the object that writes to it. The lock_guard is still declared after both and is released before either is destroyed. The destructor of TvMIDIDeviceIO probably closes or stops its input; that still has to be checked, but the new order is the safer one either way.

No check changes. The test still expects identity 0x00110002, sends three settings requests with a 5000 ms timeout, waits for three dumps, and compares each with Dump(0x2A). The explicit io.ClosePorts at the end stays too, because it is part of the ordinary use of the device I/O. The device side still sends through its output port and retries only while the status is kTvMIDIOutputBusy.

I see no need for a new test case. The JACK test itself exercises both users of the struct whenever a server is available and the build is not a ThreadSanitizer one, and a double release or a wrong order would most likely show up there under another sanitizer. The early exit can be confirmed by hand by temporarily expecting a wrong status from io.Discover and checking that the client leaves the server when the test returns. A permanent test of it would have to fail on purpose, which is not worth its complexity here.

@@ -234,35 +234,50 @@
     EXPECT_EQ(m_io.Discover(100), kTvOK);
 }
 
+// One JACK client with an output and an input port, owned together. Whoever holds it creates the
+// system and the ports; the destructor gives them back, also when an assertion leaves a test early.
+struct JackClient {
+    JackClient() = default;
+    JackClient(const JackClient&) = delete;
+    JackClient& operator=(const JackClient&) = delete;
+    // The ports go before the system that created them. A port that was never made is null, which
+    // the release calls ignore.
+    ~JackClient() {
+        if (!system)
+            return;
+        system->ReleaseInputPort(&in);
+        system->ReleaseOutputPort(&out);
+        delete system;
+    }
+
+    TvMIDISys_JACK* system = nullptr;
+    ITvMIDIOutPort* out = nullptr;
+    ITvMIDIInPort* in = nullptr;
+};
+
 // A device on JACK ports of its own client, answering on that client's input thread.
 class JackDevice : public ITvMIDIInputCallback {
 public:
     bool Open(const std::string& server) {
-        if (TvFailed(TvMIDISys_JACK::Create(server, "QST Test Device", &m_system)))
+        if (TvFailed(TvMIDISys_JACK::Create(server, "QST Test Device", &m_client.system)))
             return false;
-        m_out = m_system->CreateOwnOutputPort("out");
-        m_in = m_system->CreateOwnInputPort("in");
+        m_client.out = m_client.system->CreateOwnOutputPort("out");
+        m_client.in = m_client.system->CreateOwnInputPort("in");
         // The output is opened before the input starts, because OnSysExData may run on the input
-        // thread right after Start and replies through m_out. The chain stops at the first
+        // thread right after Start and replies through the output. The chain stops at the first
         // failure.
-        return m_out && m_in && m_out->Open() == kTvOK && m_in->Open(this) == kTvOK &&
-               m_in->Start() == kTvOK;
-    }
-    // Closes the input first, as its callback uses this object and m_out, then releases the ports
-    // before deleting the system that created them. Also runs after a failed Open, hence the null
-    // checks.
+        return m_client.out && m_client.in && m_client.out->Open() == kTvOK &&
+               m_client.in->Open(this) == kTvOK && m_client.in->Start() == kTvOK;
+    }
+    // Closes the input while this object is still whole, as the callback uses it; m_client then
+    // releases the ports and the system. Also runs after a failed Open, hence the null check.
     ~JackDevice() {
-        if (m_in)
-            (void)m_in->Close();
-        if (m_system) {
-            m_system->ReleaseInputPort(&m_in);
-            m_system->ReleaseOutputPort(&m_out);
-            delete m_system;
-        }
+        if (m_client.in)
+            (void)m_client.in->Close();
     }
     // Full JACK port name, client and port joined by a colon. Valid only after Open has created
-    // m_system.
-    std::string Name(const char* port) const { return m_system->ClientName() + ":" + port; }
+    // the system.
+    std::string Name(const char* port) const { return m_client.system->ClientName() + ":" + port; }
 
     TvStatus OnSysExData(ITvMIDIInPort*, const std::uint8_t* bytes, std::uint32_t length) override {
         // The port may cut long messages; the requests here are short enough to come whole.
@@ -275,7 +290,8 @@
             // Only busy is retried; any other status ends the wait at once.
             TvStatus status = kTvMIDIOutputBusy;
             WaitUntil([&] {
-                status = m_out->SendLong(reply.data(), static_cast<std::uint32_t>(reply.size()));
+                status = m_client.out->SendLong(reply.data(),
+                                                static_cast<std::uint32_t>(reply.size()));
                 return status != kTvMIDIOutputBusy;
             });
             EXPECT_EQ(status, kTvOK);
@@ -285,9 +301,7 @@
     TvStatus OnShortMessage(ITvMIDIInPort*, const std::uint8_t*) override { return kTvOK; }
 
 private:
-    TvMIDISys_JACK* m_system = nullptr;
-    ITvMIDIOutPort* m_out = nullptr;
-    ITvMIDIInPort* m_in = nullptr;
+    JackClient m_client;
 };
 
 TEST(JackDeviceIO, DiscoversAndReceivesAWholeDump) {
@@ -301,38 +315,33 @@
         GTEST_SKIP() << "no JACK server for the test: " << server.Problem();
     JackDevice device;
     ASSERT_TRUE(device.Open(server.Name()));
-    TvMIDISys_JACK* system = nullptr;
-    ASSERT_EQ(TvMIDISys_JACK::Create(server.Name(), kTvMIDIJackClientName, &system), kTvOK);
+    JackClient client;
+    ASSERT_EQ(TvMIDISys_JACK::Create(server.Name(), kTvMIDIJackClientName, &client.system), kTvOK);
     // The ports cross over: this output feeds the device's "in", and the device's "out" feeds this
     // input.
-    ITvMIDIOutPort* out = system->CreateOutputPort(device.Name("in").c_str());
-    ITvMIDIInPort* in = system->CreateInputPort(device.Name("out").c_str());
-    ASSERT_TRUE(out && in);
-    {
-        // The inner scope destroys the device I/O before its ports are released and the system is
-        // deleted below.
-        TvMIDIDeviceIO io(0x20000);
-        DumpLog log;
-        io.AddSysExCallback(0x00110002, kTvMIDIAny, &DumpLog::OnDump, &log);
-        (void)io.SetPorts(out, in);
-        ASSERT_EQ(io.Start(), kTvOK);
-        ASSERT_EQ(io.Discover(1000), kTvOK);
-        _TvMIDI_DEVICE record;
-        EXPECT_EQ(io.GetSelectedRecord(record).identity, 0x00110002u);
-        for (int i = 0; i < 3; ++i)
-            ASSERT_EQ(io.SendSysEx(kSettingsRequest.data(), 8, 5000), kTvOK);
-        // Count locks and unlocks on each poll, so the input thread can append in between. If the
-        // wait gives up early, the size check below reports it.
-        WaitUntil([&] { return log.Count() >= 3; });
-        std::lock_guard lock(log.mutex);
-        ASSERT_EQ(log.dumps.size(), 3u);
-        for (const auto& d : log.dumps)
-            EXPECT_EQ(d, Dump(0x2A));
-        (void)io.ClosePorts();
-    }
-    system->ReleaseOutputPort(&out);
-    system->ReleaseInputPort(&in);
-    delete system;
+    client.out = client.system->CreateOutputPort(device.Name("in").c_str());
+    client.in = client.system->CreateInputPort(device.Name("out").c_str());
+    ASSERT_TRUE(client.out && client.in);
+    // The order of these declarations matters when an assertion ends the test: the device I/O is
+    // destroyed first, then the log its callback writes to, then the client with the ports.
+    DumpLog log;
+    TvMIDIDeviceIO io(0x20000);
+    io.AddSysExCallback(0x00110002, kTvMIDIAny, &DumpLog::OnDump, &log);
+    (void)io.SetPorts(client.out, client.in);
+    ASSERT_EQ(io.Start(), kTvOK);
+    ASSERT_EQ(io.Discover(1000), kTvOK);
+    _TvMIDI_DEVICE record;
+    EXPECT_EQ(io.GetSelectedRecord(record).identity, 0x00110002u);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(io.SendSysEx(kSettingsRequest.data(), 8, 5000), kTvOK);
+    // Count locks and unlocks on each poll, so the input thread can append in between. If the
+    // wait gives up early, the size check below reports it.
+    WaitUntil([&] { return log.Count() >= 3; });
+    std::lock_guard lock(log.mutex);
+    ASSERT_EQ(log.dumps.size(), 3u);
+    for (const auto& d : log.dumps)
+        EXPECT_EQ(d, Dump(0x2A));
+    (void)io.ClosePorts();
 }
 
 } // namespace
